When a project's page list is lost or damaged and its pages are rebuilt from the lay pictures, a page that was held for several frames comes back as a single page, so the animation's timing is lost even where the lay records survived. Where those records' marks show a page repeated over consecutive page numbers, the rebuilt project should restore that repeat count.

For each recovered page, `adoptLayPictures` fills one `PageInfo` with the lays and a fresh icon name, then appends it once to `m_plist.imagesArray`. Neither `frameInfo` nor `repeatNumber` is set, so every recovered page is a key frame that stands alone. The records do hold the missing information: a lay's marks are the numbers of the pages that draw it, and duplicates draw the same lays as their key frame. A page held for three frames therefore leaves three consecutive marks on each of its lays.

I want to read the repeat count from those marks in a small file-local helper. For each lay of the page it counts the unbroken ascending run that starts at the first mark, and it takes the shortest run among the lays that have marks. The shortest is right because a lay may be drawn by more pages than its partner, and only the pages that drew both can be duplicates of this one. A position that was just given a fresh name should have no record, so the helper skips it instead of letting it shorten the run. If no lay has a usable mark, the answer is 1 and the page comes back as it does today.

Take two lays whose marks are both 3, 4, 5. At present they give one page with no repeat count. With the change they give a key frame with `repeatNumber` 3, followed by two pages marked `kDuplicate` that share its lays and icon name and carry no count of their own. If the second lay's marks are only 3, 4, the group has two pages. Marks 3, 5 still give a single page, because page 4 did not draw that lay.

The marks may come from a damaged or crafted file, so the helper compares neighbouring marks in a way that cannot overflow, and it ignores a list whose first mark is below 1. A run can never be longer than the list of marks itself, so one huge number cannot produce many pages. Many lays with long mark lists could still add up to a large project. The reader probably bounds what a list may hold, but that still has to be checked. Marks stored out of order give a shorter run, which errs towards the present result.

I keep `made` and `madePaths` parallel and add the duplicates to both, so the returned number counts every page put back. The reported rebuilt count probably follows from the same list. The drawing loop must then skip duplicates, since they share the key frame's icon name and would only draw the same images again. A test should pin down the three mark patterns above, a recovery without records that still yields single pages, and a group whose pages all share one icon name.

@@ -11,7 +11,29 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many pages in a row drew the lays of a recovered page together, by the marks in the lays' records: the
+// shortest run of consecutive page numbers from a first mark. 1 where no record tells.
+qsizetype repeatCountOf(const QStringList& page, const QMap<QString, LayInfo>& records)
+{
+    qsizetype repeats = 0;
+    for (const QString& name : page) {
+        const QList<qint64> marks = records.value(name).refPageArray;
+        if (marks.isEmpty() || marks.first() < 1)
+            continue;
+        qsizetype run = 1;
+        while (run < marks.size() && marks[run - 1] < marks[run] && marks[run] - 1 == marks[run - 1])
+            ++run;
+        repeats = repeats == 0 ? run : std::min(repeats, run);
+    }
+    return std::max<qsizetype>(repeats, 1);
+}
+
+}  // namespace
 
 ProjectDataModel::Repairs ProjectDataModel::repairLocked()
 {
@@ -176,9 +198,19 @@
             info.laysArray = page;
             info.iconName = freshIconNameLocked();
             noteNameLocked(info.iconName);
-            m_plist.imagesArray.append(info);
-            made.append(info);
-            madePaths.append(paths);
+            // The page comes back with the duplicates that followed it, which share its lays and icon.
+            const qsizetype repeats = repeatCountOf(page, records);
+            if (repeats > 1)
+                info.repeatNumber = repeats;
+            for (qsizetype i = 0; i < repeats; ++i) {
+                if (i > 0) {
+                    info.frameInfo = PageInfo::kDuplicate;
+                    info.repeatNumber.reset();
+                }
+                m_plist.imagesArray.append(info);
+                made.append(info);
+                madePaths.append(paths);
+            }
         }
         recomputeMarksLocked();
         if (!m_recovery)
@@ -195,7 +227,10 @@
     // The list names the pages before their images are drawn, so that a kill in between leaves nothing that no
     // list names: pages without images, which are drawn when they are shown.
     saveData();
-    for (qsizetype i = 0; i < made.size(); ++i)
-        drawPageImages(madePaths[i], made[i].iconName);
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        // A duplicate shows its key frame's images.
+        if (!made[i].isDuplicate())
+            drawPageImages(madePaths[i], made[i].iconName);
+    }
     return made.size();
 }
